In the contacts list, several sequences are written out more than once. Deleting persons and changing their groups each carry their own bulk update with the same exception handling. Single adds, removals and changes each repeat the follow-up on the group index, the file and the filter items. The check for an outdated group index appears twice, and the three group submenus are set up by hand. These copies can drift apart, and a slip would leave an update open or show stale groups. Please have each sequence stated once, with behaviour, menu names and texts unchanged.

I start with the two bulk operations, because a mistake there costs the most. `Remove` and `changeGroups` both call `persons.BeginUpdate()`, loop over `selected` inside a `try`, swallow any exception and then call `persons.EndUpdate()`. Only the loop body differs. The frame carries a rule that matters: the update has to end even when one person fails, and whatever was done before the failure stays. Today that rule is written as two separate comments in two separate `catch` blocks.

The second repetition is in the event handler. The `leAdded`, `leRemoved` and `leChanged` cases each test `persons.IsUpdating()`, call `mGroupIndex.UpdatePerson` and then call `refresh()`. The only difference in those shared steps is the last argument of `UpdatePerson`, which is true for an added or changed person and false for a removed one. The `leAdded` case additionally selects the new row before the index is touched. A reader has to compare three blocks to learn that they agree.

The third repetition is smaller. `RebuildFilterItems` and `FillGroupMenus` both check `mGroupIndex.IsValid()`, rebuild the index from `mProject.Persons` when it is not valid, and then read `Groups()`. Reading the names without the check is the obvious slip for any later use of the index, since the event handler invalidates it during loads and bulk updates. The check and the read belong together.

The fourth is in `createMenus`. `mnGroups`, `mnAddToGroup` and `mnRemoveFromGroup` are each made by `addMenu` with an icon and a caption, followed by a separate `setObjectName` line that repeats the member name. Nothing is wrong with these lines today, but the object name is easy to forget or to copy wrongly, because it stands apart from the call that creates the submenu.

For the bulk operations I add a function template, `updateTogether`, in the unnamed namespace. It takes the list, the selected persons and a callable, and it holds the only `try` and `catch` of the two operations. I choose a template over `std::function` because the callables are lambdas used on the spot, so type erasure buys nothing. A guard object that ends the update in its destructor is the other option, but each caller would still need its own `catch`, and the swallowing is half of what is repeated. It would also call `EndUpdate` from a destructor, where an exception raised while the list notifies its subscribers would terminate the program.

In `changeGroups` the loop body becomes a lambda, so the `continue` for a person whose groups stay the same has to become a `return`. Both mean the same thing here: that person gets no assignment and no `leChanged`, and the loop goes on with the next one. In `Remove` the lambda simply calls `persons.Remove(person)`. The early returns for an empty selection, a blank group or a declined confirmation stay in front of the update, so those cases still open none.

Take `AddToGroup` with "Choir" and three selected persons whose groups are "Choir", empty and "Work". Under the present lines the first person yields "Choir" again and is skipped. The second becomes "Choir", and the third becomes "Choir,Work", because the group functions join the sorted pieces with a comma. That gives one `BeginUpdate`, two `leChanged` notifications and one `EndUpdate`. Under the new lines the lambda returns early for the first person and notifies for the other two, between the same single pair of calls.

The failure path deserves the same check. Suppose three persons are selected for deletion and `persons.Remove` throws for the second. At present the first is gone, the loop stops, the third is not attempted and `EndUpdate` runs. With `updateTogether` the exception leaves the lambda and the loop and lands in the shared `catch`, so the third person is again not attempted and `EndUpdate` still runs. `EndUpdate` itself stays outside the `try`, as it is now, so an exception from it propagates just as before.

For the event handler I use a local lambda, `followPerson`, which takes the `listed` flag. A private member function would be the more usual home, but it would need a declaration in the class, and the logic is needed only inside this one function. The lambda is defined before the `switch`, so no `case` label jumps over its initialisation. It returns at once while `persons.IsUpdating()` is true, which is the same condition the three blocks test today.

Order matters in the `leAdded` case. Now the row is added to the model, then selected and shown, then the index is updated and `refresh()` runs. I keep `SelectAndShow` under its own `IsUpdating()` test and call `followPerson(true)` after it, so the sequence is the same. The condition is evaluated twice for an add instead of once. That makes no difference unless something reacting to the selection opens an update and leaves it open, which is probably not the case anywhere in the program.

As an example, a person added alone, with `UpdateDepth` at 0, currently gets the model event, the selection, `UpdatePerson` with true and `refresh()`. The new lines make the same four calls in the same order. The same person added with `UpdateDepth` at 1 gets only the model event, both now and afterwards. A removal outside an update still passes false, which matters because the index then uses only the person's address.

For the index I add `currentGroups`, a free function that takes the `TGroupIndex` and the persons, rebuilds when the index is not valid and returns the names. Putting this into `TGroupIndex::Groups()` itself would be tempting, but that function is const and knows nothing of the list, so its interface would have to change for every user of the class. In `RebuildFilterItems` the early return during an update stays ahead of the call, so an update still triggers no rebuild there. `FillGroupMenus` has no such return today and gets none.

The submenus go through `addNamedMenu`, which takes the parent menu, the object name, the icon name and the caption. I leave `pmIdentities` and `pmManageCategories` as they are, since they are created with `new` on the view and have neither icon nor caption. The object names and captions are passed through literally, because other parts of the program may probably look the menus up by name. The order of creation also stays, so the entries appear in the same positions.

No signature in the class changes, so callers that use `RebuildFilterItems`, `FillGroupMenus`, `AddToGroup`, `RemoveFromGroup` and `SelectedPersons` compile and behave as today. A test should pin down that a regrouping of several persons sends exactly one `leEndUpdate`, and that a person who already has the group gets no `leChanged`. It should also check that a single add leaves the new person selected with the group offered in the filter, and that `FillGroupMenus` offers current groups after the index was invalidated. All of these should already hold before the change, which makes them a fair check that it alters nothing.

@@ -41,6 +41,37 @@
 QByteArray padLetters(QByteArray letters)
 {
     return letters.leftJustified(kIconLetters, ' ', true);
+}
+
+// The groups of all persons as the filter and the menus offer them. An index that no longer
+// follows the persons is rebuilt first.
+QStringList currentGroups(TGroupIndex& index, const TIdentityList& persons)
+{
+    if (!index.IsValid()) index.Rebuild(persons);
+    return index.Groups();
+}
+
+// Runs change on each of the selected persons inside one update of the list. When a change
+// throws, the persons after it are left out, what was done so far stays, and the update ends all
+// the same.
+template <class TChange>
+void updateTogether(TIdentityList& persons, const QList<TIdentity*>& selected, const TChange& change)
+{
+    persons.BeginUpdate();
+    try {
+        for (TIdentity* person : selected) change(person);
+    } catch (...) {
+        // The end of the update saves what was changed before the failure.
+    }
+    persons.EndUpdate();
+}
+
+// A submenu at the end of parent, with its object name set.
+QMenu* addNamedMenu(QMenu* parent, const QString& name, const QString& icon, const QString& caption)
+{
+    QMenu* menu = parent->addMenu(ActionIcon(icon), caption);
+    menu->setObjectName(name);
+    return menu;
 }
 
 } // namespace
@@ -222,12 +253,9 @@
     pmIdentities->setDefaultAction(mWidgets.Edit);
     pmIdentities->addAction(mWidgets.Delete);
     pmIdentities->addSeparator();
-    mnGroups = pmIdentities->addMenu(ActionIcon(u"clients_edit_24"_s), u"Groups"_s);
-    mnGroups->setObjectName(u"mnGroups"_s);
-    mnAddToGroup = mnGroups->addMenu(ActionIcon(u"clients_add_24"_s), u"Add To Group"_s);
-    mnAddToGroup->setObjectName(u"mnAddToGroup"_s);
-    mnRemoveFromGroup = mnGroups->addMenu(ActionIcon(u"clients_del_24"_s), u"Remove From Group"_s);
-    mnRemoveFromGroup->setObjectName(u"mnRemoveFromGroup"_s);
+    mnGroups = addNamedMenu(pmIdentities, u"mnGroups"_s, u"clients_edit_24"_s, u"Groups"_s);
+    mnAddToGroup = addNamedMenu(mnGroups, u"mnAddToGroup"_s, u"clients_add_24"_s, u"Add To Group"_s);
+    mnRemoveFromGroup = addNamedMenu(mnGroups, u"mnRemoveFromGroup"_s, u"clients_del_24"_s, u"Remove From Group"_s);
     connect(mnGroups, &QMenu::aboutToShow, this, &TIdentitiesList::FillGroupMenus);
     connect(pmIdentities, &QMenu::aboutToShow, this, [this] {
         emit menuOpening();
@@ -292,16 +320,19 @@
     // Changes inside a load or a bulk update are not followed: the groups are collected again.
     if (persons.Loading || persons.IsUpdating() || event == leEndUpdate || event == leClear)
         mGroupIndex.Invalidate();
+    // The index, the file and the filter items follow a single change at once; inside an update
+    // all of this waits for the end.
+    const auto followPerson = [&](bool listed) {
+        if (persons.IsUpdating()) return;
+        mGroupIndex.UpdatePerson(persons, person, listed);
+        refresh();
+    };
     switch (event) {
     case leAdded:
         mModel.ListEvent(record, event);
-        // A single add selects the person, adds their groups to the index, saves and rebuilds the
-        // filter items; inside an update all of this waits for the end.
-        if (!persons.IsUpdating()) {
-            mListView.SelectAndShow(record);
-            mGroupIndex.UpdatePerson(persons, person, true);
-            refresh();
-        }
+        // A single add also selects the person, before the rest follows.
+        if (!persons.IsUpdating()) mListView.SelectAndShow(record);
+        followPerson(true);
         break;
     case leRemoving:
     case leClear:
@@ -310,18 +341,12 @@
     // The model already dropped the row at leRemoving; here only the index, the file and the
     // filter items follow.
     case leRemoved:
-        if (!persons.IsUpdating()) {
-            mGroupIndex.UpdatePerson(persons, person, false);
-            refresh();
-        }
+        followPerson(false);
         break;
     case leChanged:
         // The proxy looks at the row again: it is refiltered, resorted and repainted.
         mModel.ListEvent(record, event);
-        if (!persons.IsUpdating()) {
-            mGroupIndex.UpdatePerson(persons, person, true);
-            refresh();
-        }
+        followPerson(true);
         break;
     case leBeginUpdate:
         mWidgets.View->setUpdatesEnabled(false);
@@ -367,8 +392,7 @@
 {
     // Items are not rebuilt mid-update; the end-of-update event rebuilds them.
     if (mProject.Persons.IsUpdating()) return;
-    if (!mGroupIndex.IsValid()) mGroupIndex.Rebuild(mProject.Persons);
-    mGroups = mGroupIndex.Groups();
+    mGroups = currentGroups(mGroupIndex, mProject.Persons);
     QComboBox* filter = mWidgets.Filter;
     const QString shown = filter->currentText();
     // The first item is empty, so the filter can be cleared from the drop-down; the groups follow
@@ -413,13 +437,7 @@
     if (selected.isEmpty()) return;
     if (!ShowConfirmation(LoadMessage("msgDeleteIdentities"_ba), "Yes"_ba, "No"_ba)) return;
     TIdentityList& persons = mProject.Persons;
-    persons.BeginUpdate();
-    try {
-        for (TIdentity* person : selected) persons.Remove(person);
-    } catch (...) {
-        // The ones removed so far stay removed; the update ends all the same.
-    }
-    persons.EndUpdate();
+    updateTogether(persons, selected, [&persons](TIdentity* person) { persons.Remove(person); });
 }
 
 void TIdentitiesList::AddToGroup(const QString& group)
@@ -439,18 +457,12 @@
     const QList<TIdentity*> selected = SelectedPersons();
     if (selected.isEmpty() || group.trimmed().isEmpty()) return;
     TIdentityList& persons = mProject.Persons;
-    persons.BeginUpdate();
-    try {
-        for (TIdentity* person : selected) {
-            const QString groups = add ? GroupsWithAdded(person->Groups, group) : GroupsWithRemoved(person->Groups, group);
-            if (groups == person->Groups) continue;
-            person->Groups = groups;
-            persons.Notify(person, leChanged);
-        }
-    } catch (...) {
-        // What was changed stays; the end of the update saves it.
-    }
-    persons.EndUpdate();
+    updateTogether(persons, selected, [&](TIdentity* person) {
+        const QString groups = add ? GroupsWithAdded(person->Groups, group) : GroupsWithRemoved(person->Groups, group);
+        if (groups == person->Groups) return;
+        person->Groups = groups;
+        persons.Notify(person, leChanged);
+    });
 }
 
 // Each item keeps its own group and direction, so the menu works even after the selection changes.
@@ -467,8 +479,7 @@
 // persons, deduplicated and sorted without regard to case, and it is hidden when they have none.
 void TIdentitiesList::FillGroupMenus()
 {
-    if (!mGroupIndex.IsValid()) mGroupIndex.Rebuild(mProject.Persons);
-    fillGroupMenu(mnAddToGroup, mGroupIndex.Groups(), true);
+    fillGroupMenu(mnAddToGroup, currentGroups(mGroupIndex, mProject.Persons), true);
     // The groups found on the selected persons, collected the same way.
     QStringList own;
     for (const TIdentity* person : SelectedPersons())
